The envelope tests only ever give `hilbert_LH` a single column or a single row, although its declaration promises that a matrix is treated column by column. A mistake in that handling, such as a later column left unweighted or padding taken from the wrong dimension, would pass unnoticed.

Please cover matrix input: the result keeps the matrix's size, each column matches what it gives alone, including when there are more columns than rows, and the four window types agree with the earlier full complex formulation. Include odd and even lengths, padding on and off, and one long case.

`hilbert_LH` is declared to return the analytic signal in the same orientation as its input, with a matrix treated column by column. The tests hold it to the orientation part: an impulse of 1000 samples goes in as a column and again as a row, and the two results are compared. A matrix with several columns never goes in. That is the form where a rewritten transform most easily goes wrong, because column offsets, padded strides and output sizes all have to agree.

The strongest reference here is `previousHilbert`, the full complex formulation kept to prove that the real-transform one is unchanged. Its comment says "One column.", and the weighting loop is the reason. `fft` already transforms a matrix column by column, `ifft` does the same, and the final selection takes rows 1 to `n` with `c_p` for the columns. Only the loop in between runs over `k` from 0 to `m - 1`, so it weights the first column and stops.

A matrix of 1000 rows and 3 columns with the flat window and no padding shows the effect. Here `m` is 1000 and `y` holds 3000 bins, but the present loop touches only bins 0 to 999. Bin 1001, the first positive frequency of the second column, keeps weight 1 instead of 2, and the negative frequencies of that column are not removed. The reference for columns 2 and 3 would therefore be the input itself with an imaginary part of rounding size, which is not an analytic signal.

I let the loop run over `y.numel()` and take the weight as `h[k % m]`. Storage is by columns and each column of the spectrum has `m` rows, so the remainder is the bin number within its column. In the same example bin 1000 gets `h[0]`, which is 1 for DC, and bin 1001 gets `h[1]`, which is 2. With one column `k % m` equals `k`, so the reference for single-column input is unchanged. The comment then has to say that it works column by column.

The alternative is to leave `previousHilbert` alone, call it once per column and join the results. That works, but it makes the reference depend on how a test splits its input, while the old formulation handles a matrix naturally once its weights repeat. I also considered a column count in the case table of the existing single-signal comparison. That loop also runs each case as a row, and transposing a matrix changes which samples form a signal, so the row pass would need an exception. A separate test stays easier to read.

The test signals come from a small helper that fills a matrix with decaying noise. Column `c` has `c` times the level of the first and its own random values, so a result with two columns swapped, or with the first column repeated, cannot match. The generator has a fixed seed, which makes the input the same on every run. The helper sits with the window formulas because both the padding test and the new comparison need it.

The padding test is the right home for the size question. With `ZeroPad` 1 a matrix of 5 rows and 9 columns has to be padded to 8 points, since the samples run down the columns. Code that took the longer side as the signal length would pad to 16 points and give different imaginary parts, and code that mistook a wide matrix for a row would transform along the wrong dimension. I run the 5-row matrix as well as a 1000-row one with the same 9 columns, check both dimensions, and compare each column with the call on that column alone.

The comparison with the complex formulation needs the spread of cases that makes it worth having. The four window types each appear at least once. The lengths include 1000 and 6 as even numbers and 1001, 999 and 777 as odd ones. The 999-row case is padded to 1024, and the 6 by 8 case is wider than it is tall. A last case of 2^17 rows and two columns is there because long signals probably take the threaded transforms, and each column then has to find its own place in the storage.

Each column is judged against its own peak. `expectNear` scales its tolerance by the largest magnitude of the reference it is given, so passing whole matrices would let the louder last column set the tolerance for the quieter first one. Passing one column at a time avoids that. The tolerance is 1e-12, the same relative value that the padding test already uses to compare the real part with the signal. I do not ask for bit-identical results, because the two routes use different transforms and round differently.

The opening comment of the tests lists what they cover, so it gains the matrix case too. Nothing in the program itself has to change: the declaration already promises this behaviour, and these checks only hold it to that promise. If a check fails, the trace gives the matrix size, padding, window and column, which should be enough to tell a wrong offset from a wrong weight.

@@ -1,6 +1,6 @@
 // Band-limited envelope and energy-time curve: the analytic signal against Octave's hilbert,
-// the envelope of a cosine burst, padding and orientation, and the band weights read back from
-// the spectrum.
+// the envelope of a cosine burst, padding and orientation, matrices column by column, and the
+// band weights read back from the spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 using dsprefs::reference;
 
 namespace {
+
+// Decaying noise in every column, each with its own values and column c at c times the level of
+// the first, so that no column can stand in for another.
+M<double> noiseColumns(int n, int cols)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<double> g(0.0, 1.0);
+    M<double> x(n, cols);
+    for (int c = 1; c <= cols; ++c)
+        for (int k = 1; k <= n; ++k)
+            x(k, c) = c * g(rng) * std::exp(-k / 200.0);
+    return x;
+}
 
 // The windows by their textbook formulas, k = 0 .. n - 1.
 double hammingAt(int k, int n) { return 0.54 - 0.46 * std::cos(2 * pi * k / (n - 1)); }
@@ -68,6 +81,18 @@
     expectNear(transpose(yr), yc, 1e-15);
     // Padded to 1024 points the real part is still the signal.
     expectNear(real(yc), x, 1e-12);
+    // A matrix keeps its size and each column comes out as it does alone: the padding follows
+    // the rows, also when there are more columns than rows.
+    for (int rows : {1000, 5}) {
+        const M<double> many = noiseColumns(rows, 9);
+        const M<double> y = hilbert_LH(many, 1.0, 0.0, 48000, 0.0, 0.0);
+        ASSERT_EQ(y.rows(), rows);
+        ASSERT_EQ(y.cols(), 9);
+        for (int c = 1; c <= 9; ++c) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << " column " << c);
+            expectNear(y(c_p, c), hilbert_LH(many(c_p, c), 1.0, 0.0, 48000, 0.0, 0.0), 1e-12);
+        }
+    }
     EXPECT_EQ(dsprefs::errorOf([&] { hilbert_LH(x, 2.0, 0.0, 48000, 0.0, 0.0); }), "hilbert_LH: ZeroPad must be 0 or 1");
 }
 
@@ -132,7 +157,7 @@
 namespace {
 
 // The previous formulation, kept to prove the real-transform one unchanged: the full complex
-// spectrum weighted over all m bins and its full complex inverse. One column.
+// spectrum weighted over all m bins and its full complex inverse, column by column.
 M<double> previousHilbert(const M<double>& x, double pad, double type, double fs, double low, double high)
 {
     const int n = x.rows();
@@ -166,9 +191,9 @@
     for (int k = 0; k < half; ++k)
         h[k] *= w.re()[k];
     y.makeComplex();
-    for (int k = 0; k < m; ++k) {
-        y.re()[k] *= h[k];
-        y.im()[k] *= h[k];
+    for (int k = 0; k < y.numel(); ++k) {
+        y.re()[k] *= h[k % m];
+        y.im()[k] *= h[k % m];
     }
     y = ifft(y, M<double>(m));
     return y(Idx::range(1, n), c_p);
@@ -235,6 +260,30 @@
     }
 }
 
+// Several signals side by side: every window, odd and even lengths, padded or not, more columns
+// than rows, and long columns. Each column is held to its own peak.
+TEST(HilbertLH, MatrixColumnsGiveThePreviousComplexResult)
+{
+    struct Case {
+        int rows, cols;
+        double pad, type;
+    };
+    const Case cases[] = {{1000, 3, 0, 0}, {1001, 2, 0, 1}, {999, 4, 1, 2},
+                          {777, 2, 0, 3},  {6, 8, 0, 0},    {1 << 17, 2, 0, 3}};
+    for (const Case& c : cases) {
+        const M<double> x = noiseColumns(c.rows, c.cols);
+        const M<double> ref = previousHilbert(x, c.pad, c.type, 48000, 707.1, 1414.2);
+        const M<double> y = hilbert_LH(x, c.pad, c.type, 48000, 707.1, 1414.2);
+        ASSERT_EQ(y.rows(), c.rows);
+        ASSERT_EQ(y.cols(), c.cols);
+        for (int col = 1; col <= c.cols; ++col) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " pad " << c.pad << " window " << c.type
+                                            << " column " << col);
+            expectNear(y(c_p, col), ref(c_p, col), 1e-12);
+        }
+    }
+}
+
 // The curve of a whole channel (2^24 points, an MLS of order 24) in the 1 kHz octave at 48 kHz,
 // made on two threads at once, against the curve from FFTW's plain complex transforms of the
 // full length: the spectrum weighted by twice a Hamming window over bins 247151 .. 494302
